The HTTP response reader is tested only on whole answers and on answers fed one byte at a time, so a fault that needs a slice of another size goes unnoticed. The tests also do not say on which byte an answer is settled, or that later bytes change nothing. Answers that just fit a limit by length or by close are not covered, and resolveReference is tested only through redirectStep. Please extend the tests to cover these, along with a few more redirect references and URL cases: escapes, an at sign in the path, and ports.

The table test calls readInPieces twice for a row: once with a piece one longer than the bytes, which makes a single take, and once with a piece of 1. Its comment says that no rule may depend on where the bytes are split. Those two sizes are the extremes, and the claim is about everything between them.

The extremes probably avoid the most delicate paths. In a single take, no line is ever carried over from an earlier call. With one byte per take, no call ever holds the end of one part and the start of the next. A slice of seven bytes can do both: it finishes a line that began in the previous slice and then goes on into the body. An error in carrying a partial line and continuing in the same call could pass both of today's readings.

So I let the piece size run from 1 up to the number of bytes, and compare each result with the whole reading. The "unfinished" row is 40 bytes long. At present it is read with pieces of 41 and 1. With the loop it is read with 41 and then with each size from 1 to 40, and each reading must give status -1 and body "ab".

I prefer this to random split points. A random split needs a seed and a way to report it, and a failure would be harder to repeat. A loop over sizes is deterministic, and the failure message can simply name the size. The rows are short texts, so the additional readings should cost little.

A row with no bytes at all needs a thought, because the loop does not run for it. Nothing is lost there: without bytes, readInPieces makes no call to take whatever the piece size, so a reading with a piece of 1 is the same sequence of calls as the whole reading. The comparison of the whole reading with the expected tuple still applies.

The helper also discards what take returns. The reader's header declares that take returns a State, and a caller that loops on this value depends on it agreeing with state(). I store the returned value first and then compare it with state(). Writing both calls as arguments of one EXPECT_EQ would leave their order unspecified, so state() could be read before the bytes are taken.

The table only looks at the outcome after all the bytes are in. Where more bytes follow the answer, it therefore cannot tell a reader that is done on the last byte of the body from one that needs another byte to notice. That difference matters on a real connection, where waiting for a byte that never comes means a stall. I want a separate test that feeds single bytes while the state is Reading and then compares the bytes taken with the exact answer.

For "Content-Length: 5" followed by "helloEXTRA", that loop must stop after the "o", with 43 bytes taken and "EXTRA" still unread. The test then hands over the remaining bytes in one take and expects the state to stay Done and the body to stay "hello". Today's lines would accept the same final body without saying when the reader became Done.

The same test covers an answer of length zero, a chunked answer with a trailer, a 204 answer and a body that goes over its cap. Length zero is worth a row because no body byte arrives to trigger the end. For the body without a length, the eleventh byte must cause the refusal, and the two bytes after it must leave the refusal text as it was. I compare the body only when the row expects Done, because the header promises nothing about takeBody after a refusal.

The limits need rows on the permitted side as well. With a body limit of 10, both "Content-Length: 10" and ten bytes read to the close must succeed; a comparison written as >= would break them. One chunk of size "A" also fits exactly and shows that a hex letter is accepted. For the head, six lines must pass, and so must 200 bytes: 17 for the status line, 181 for the long header line and 2 for the empty line.

The header file says that the empty line, interim answers and trailers count towards the line limit. I add one refusal for each, built so that the line in question is the seventh. Two interim answers take four lines, so the final answer's status line is the fifth, its one header the sixth and its empty line the seventh. I do not add a head of 201 bytes, because these rows only need to establish that the limit itself is allowed.

On the URL side, the redirect loop only calls redirectStep, although resolveReference is public and does the resolving. Where a step has a URL, I also expect resolveReference to return that same URL. The file redirect is left out of this second check, since its step has no URL. New references cover a fragment alone, ".", ".." and dots inside a query. Against "http://h/a/b?q#f", ".." must give "http://h/", while "c?x=../y" must keep its query untouched.

Calling resolveReference directly also makes it easy to vary the base. If a base has slashes in its query or fragment, a search for the last slash of the whole text would find the wrong one: with "http://h/a/b?q=/x/y", the reference "c" must still give "http://h/a/c". A base without a path is the other case, because there is no last segment to replace and the slash before "c" has to be supplied.

For readHttpUrl, I pin an escape that is already present, so that "%20" does not become "%2520", and an at sign in the path, which names no user. Plain http on port 443 must keep that port in the Host line, because it is the other scheme's default. Port 65536 must give no URL; for this case I check only that the URL is absent, since the header sets the range but not the wording. The production code needs no change, and the comments that speak of only two readings have to be updated.

@@ -2,9 +2,9 @@
  * Checks the incremental HTTP/1 response reader and the URL helpers. readInPieces feeds an answer
  * to a fresh reader in slices of a given size and signals the close when the row says so. It then
  * reduces the reader's outcome to a status, a body or refusal, and a Location, so each row is
- * checked both whole and byte by byte and must give the same result. The URL tests cover how a
- * redirect's Location is resolved against the current URL, and how a URL becomes a scheme, host,
- * port and request text.
+ * checked whole and in slices of every smaller size and must give the same result. Another test pins
+ * the byte on which the reader stops. The URL tests cover how a redirect's Location is resolved
+ * against the current URL, and how a URL becomes a scheme, host, port and request text.
  */
 #include "core/http/http_response_reader.h"
 #include "core/http/http_url.h"
@@ -30,12 +30,13 @@
 
 std::tuple<int, std::string, std::string> readInPieces(const AnswerRow& row, std::size_t piece)
 {
-    // A fresh reader is made on each call, so the whole reading and the byte-by-byte reading share
-    // nothing.
+    // A fresh reader is made on each call, so no two readings share anything.
     HttpResponseReader reader{{200, 6, 10}};
     // substr clamps at the end of the text, so the last slice may be shorter than the others.
-    for (std::size_t at = 0; at < row.bytes.size(); at += piece)
-        reader.take(std::string_view{row.bytes}.substr(at, piece));
+    for (std::size_t at = 0; at < row.bytes.size(); at += piece) {
+        const HttpResponseReader::State taken = reader.take(std::string_view{row.bytes}.substr(at, piece));
+        EXPECT_EQ(taken, reader.state()) << "after the slice at byte " << at;
+    }
     if (row.closes)
         reader.closed();
     if (reader.state() == HttpResponseReader::State::Refused)
@@ -101,15 +102,69 @@
         {"closed in a chunk", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nabc", true, 0,
          "the connection closed inside the chunked body, after 3 bytes"},
         {"unfinished", head + "Content-Length: 5\r\n\r\nab", false, -1, "ab"},
+        {"not found, body unread", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", false, 404, ""},
+        // An answer that just fits a cap is read. The empty line, interim answers and trailers count
+        // as lines, so each of the last three rows is refused at its seventh.
+        {"length at the cap", head + "Content-Length: 10\r\n\r\n0123456789", false, 200, "0123456789"},
+        {"close at the cap", head + "\r\n0123456789", true, 200, "0123456789"},
+        {"chunk at the cap, hex letter",
+         head + "Transfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", false, 200, "0123456789"},
+        {"six lines", head + "A: 1\r\nB: 2\r\nC: 3\r\nContent-Length: 2\r\n\r\nhi", false, 200, "hi"},
+        {"head of 200 bytes", head + "X: " + std::string(176, 'y') + "\r\n\r\nx", true, 200, "x"},
+        {"empty line is the seventh", head + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", false, 0,
+         "its header section has more than 6 lines"},
+        {"interim answers count",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + head + "A: 1\r\n\r\n", false, 0,
+         "its header section has more than 6 lines"},
+        {"trailers count", head + "Transfer-Encoding: chunked\r\n\r\n0\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n", false, 0,
+         "its header section has more than 6 lines"},
     };
     for (const AnswerRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A piece one longer than the bytes hands everything over in a single take. The
-        // byte-by-byte reading must then agree, so no rule may depend on where the bytes are
-        // split.
+        // A piece one longer than the bytes hands everything over in a single take. Every smaller
+        // piece must then agree, so no rule may depend on where the bytes are split.
         const auto whole = readInPieces(row, row.bytes.size() + 1);
         EXPECT_EQ(whole, std::make_tuple(row.status, row.bodyOrRefusal, row.location));
-        EXPECT_EQ(readInPieces(row, 1), whole) << "byte by byte";
+        for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece)
+            EXPECT_EQ(readInPieces(row, piece), whole) << "in pieces of " << piece;
+    }
+}
+
+// An answer up to the byte that settles it, and bytes after it that must change nothing.
+struct StopRow {
+    const char* name;
+    std::string answer;
+    std::string rest;
+    HttpResponseReader::State state;
+    std::string bodyOrRefusal;
+};
+
+TEST(HttpResponseReaderTest, StopsOnTheByteThatSettlesTheAnswer)
+{
+    using State = HttpResponseReader::State;
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const StopRow rows[] = {
+        {"length", head + "Content-Length: 5\r\n\r\nhello", "EXTRA", State::Done, "hello"},
+        {"length zero", head + "Content-Length: 0\r\n\r\n", "x", State::Done, ""},
+        {"chunks and a trailer", head + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nTrailer: t\r\n\r\n", head,
+         State::Done, "hi"},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", head, State::Done, ""},
+        {"close over the cap", head + "\r\n0123456789a", "bc", State::Refused,
+         "it holds 11 bytes, more than the 10 bytes allowed (and more was coming)"},
+    };
+    for (const StopRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = row.answer + row.rest;
+        HttpResponseReader reader{{200, 6, 10}};
+        std::size_t taken = 0;
+        while (taken < bytes.size() && reader.state() == State::Reading)
+            reader.take(std::string_view{bytes}.substr(taken++, 1));
+        EXPECT_EQ(bytes.substr(0, taken), row.answer);
+        EXPECT_EQ(reader.state(), row.state);
+        EXPECT_EQ(reader.take(std::string_view{bytes}.substr(taken)), row.state) << "past the answer";
+        const std::vector<std::uint8_t> body = reader.takeBody();
+        EXPECT_EQ(row.state == State::Done ? std::string(body.begin(), body.end()) : reader.refusal(),
+                  row.bodyOrRefusal);
     }
 }
 
@@ -128,14 +183,31 @@
         {"", {"http://h/a/b?q", ""}},
         {"//other:8080/p", {"http://other:8080/p", ""}},
         {"HTTPS://H2/./p/..", {"https://H2/", ""}},
+        {"#top", {"http://h/a/b?q", ""}},
+        {".", {"http://h/a/", ""}},
+        {"..", {"http://h/", ""}},
+        {"c?x=../y", {"http://h/a/c?x=../y", ""}},
         {"file:///etc/hostname", {"", "redirected from http to file, which is not followed"}},
     };
-    for (const auto& [location, step] : rows)
+    for (const auto& [location, step] : rows) {
         EXPECT_EQ(redirectStep("http://h/a/b?q#f", location), step) << location;
+        // A step that is followed goes to the very URL that the reference resolves to.
+        if (!step.url.empty())
+            EXPECT_EQ(resolveReference("http://h/a/b?q#f", location), step.url) << location;
+    }
     // From https, a drop to http is refused whatever the scheme's case, while a relative reference
     // stays on https.
     EXPECT_EQ(redirectStep("HTTPS://h/", "http://h/").refusal, "redirected from https to http, which is not followed");
     EXPECT_EQ(redirectStep("https://h/a", "b").url, "https://h/b");
+}
+
+TEST(HttpUrlTest, ResolvesARelativePathFromTheBasesPathAlone)
+{
+    // A slash in the base's query or fragment starts no segment, and a base without a path counts
+    // as the root.
+    EXPECT_EQ(resolveReference("http://h/a/b?q=/x/y", "c"), "http://h/a/c");
+    EXPECT_EQ(resolveReference("http://h/a/b#/x/y", "c"), "http://h/a/c");
+    EXPECT_EQ(resolveReference("http://h", "c"), "http://h/c");
 }
 
 TEST(HttpUrlTest, AsksForThePathAndQueryEscapedAndRefusesUsersAndBadHosts)
@@ -154,6 +226,11 @@
     // Port 0 is refused as part of the host, and schemes other than http and https are not read.
     EXPECT_EQ(readHttpUrl("http://h:0/").refusal, R"(the URL's host "h:0" is not a host name or address)");
     EXPECT_EQ(readHttpUrl("ftp://h/").refusal, R"("ftp://h/" is not an http or https URL)");
+    // An escape already there goes as it is, and the other scheme's port stays in the Host line.
+    EXPECT_EQ(readHttpUrl("http://h:443/a%20b"),
+              (HttpUrlReading{HttpUrl{false, "h", 443, "GET /a%20b HTTP/1.1\r\nHost: h:443" + rest}, ""}));
+    EXPECT_EQ(readHttpUrl("http://h/u@c").refusal, "") << "an at sign in the path names no user";
+    EXPECT_FALSE(readHttpUrl("http://h:65536/").url.has_value()) << "one past the last port";
 }
 
 } // namespace
